Stop is documented as ending every wait of the line, but a write does not honour it. A paced burst runs to its last byte after Stop, and a write blocks without limit when the PC has stopped reading and the pseudo-terminal is full. Discarding input also goes on for as long as the PC keeps sending. After Stop, these calls should return promptly. The rest of a burst may be dropped, and input may stay undiscarded. Without Stop, line timing and delivered bytes should stay as they are, and the owner's descriptor should keep its flags.

The header describes Stop as ending every wait of the line, callable safely from another thread. Two of the waits already work that way: WaitReadable polls in slices of SliceMs, which is 20 ms, and Pause sleeps in slices of the same length, both testing m_stop on each round. The sending side does not follow this rule, and that is the gap I want to close.

The first offender is the paced part of Write. It computes a slot for each byte, calls sleep_until on it and hands the byte to WriteAll, and nothing in that loop looks at m_stop. Each sleep is short, because ByteTime is about 2.29 ms, but the loop as a whole lasts as long as the burst does.

Take a paced burst of 1000 bytes with Stop arriving 100 ms after its start. At that moment 43 bytes have had their slots. Today the loop carries on through the other 957 and returns after roughly 2.29 seconds in total. With a check at each slot, it returns when the sleep for byte 44 is over, so the delay after Stop is at most about one byte time.

The second offender is WriteAll. It calls write on the descriptor and retries only on EINTR. If the descriptor is in blocking mode and the PC has stopped reading, the pseudo-terminal eventually has no room, and write then sleeps in the kernel. Setting m_stop cannot wake it. A thread that calls Stop and then joins the device's thread would probably hang there, which is worse than a slow return because it has no limit.

Polling for POLLOUT before a blocking write is not enough. POLLOUT only promises some room, so a write of a larger count can still block once that room is used up. Writing a single byte after each poll would be safe, but an unpaced burst is meant to reach the other end as one batch, and feeding it byte by byte would break it up. So the write itself has to be non-blocking: it takes whatever fits in one call, and EAGAIN says when to wait.

The constructor belongs to the header and stays as it is, so O_NONBLOCK has to be set where the write happens. I also do not want to leave the flag on the descriptor, because the owner may use the same descriptor for blocking reads elsewhere. A small scope guard, NonBlocking, reads the flags with F_GETFL, adds O_NONBLOCK for the duration of WriteAll and puts the old flags back on every return path. If F_GETFL fails, it changes nothing. The price is three fcntl calls per WriteAll, which is negligible beside a byte time on a paced line.

On EAGAIN, WriteAll calls WaitWritable, which polls for POLLOUT one slice at a time until there is room or m_stop is set. Suppose there is room for 4096 bytes and the burst has 5000. The first write returns 4096, the second fails with EAGAIN, and the remaining 904 bytes go out once the PC reads. If Stop comes first, WaitWritable returns false within about 20 ms and those 904 bytes are dropped. Today the same call stays inside write until someone reads.

A hang-up needs care in that wait. When the PC closes its end, poll can report POLLHUP without POLLOUT, and looping on that would spin without sleeping. WaitWritable therefore returns on any reported event and answers true only if POLLOUT is among them. Nobody is left to read in the other case, so giving up matches what WriteAll already does when write fails with an error other than EINTR.

WriteAll tries the write before it looks at m_stop. This is deliberate: an unpaced write that fits still goes through after Stop, as it does now, because it involves no wait. Only a write that would have to wait is abandoned. A paced write always waits for its slot, so after Stop it sends nothing more. That difference follows from what Stop promises, and callers can live with it, since Pause tells them that the line has stopped and Read is documented to return false then.

The bookkeeping in the paced loop has to survive an early return. At present m_sendFree is assigned once, after the last byte. If I kept that and simply returned from the middle, the line's clock would forget the bytes that were sent. So m_sendFree itself advances, and it does so only after a byte's slot has passed; NoteByte is likewise called only for such bytes. For a burst that runs to the end, the final m_sendFree is the same sum as before, and a late wake-up is still caught up, because each slot is computed from the previous slot and not from the current time.

One detail remains as it is: NoteByte runs before WriteAll. If a paced byte has its slot, finds no room and is then abandoned on Stop, it still counts as having taken the line. I accept this, since the time a byte occupies the line does not depend on whether the PC picks it up, and moving the note behind the write would alter the measured order for ordinary transfers.

DiscardInput has a related weakness. It loops while POLLIN is reported, so a PC that sends without a break can keep it going, and m_stop plays no part. I add that test to the loop condition. The consequence is that a call made after Stop discards nothing, which is harmless on a line that no longer reads.

For the shared pieces, SleepUntil takes the sliced sleep out of Pause, so Write and Pause rely on one loop, and Pause keeps its result: false when stopped, true otherwise. PollSlice wraps one poll of at most SliceMs and returns the events seen, which WaitReadable, WaitWritable and DiscardInput all use. WaitReadable behaves as before, including the extra Pause when the other end has hung up. The helpers are free functions in the unnamed namespace, and those that test m_stop take it by reference, because new member functions would need declarations in the header.

Tests should pin down a few things over a pseudo-terminal. A paced write of 1000 bytes with Stop from a second thread should return long before 2.29 seconds, with fewer than 1000 bytes received. An unpaced write far larger than the terminal's buffer, with nobody reading, should return after Stop. The same write with a slow reader and no Stop should deliver every byte in order. After a write, F_GETFL on the descriptor should give the flags it had before. The timing limits should be generous, so that a loaded machine does not make them fail.

@@ -1,6 +1,7 @@
 #include "tools/devicesim/paced_line.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +15,62 @@
 // Waits are cut into slices so that Stop ends them promptly.
 constexpr int SliceMs = 20;
 
+// Sleeps until end; false when stop was set before that.
+bool SleepUntil(PacedLine::Clock::time_point end, const std::atomic<bool>& stop) {
+    while (!stop) {
+        const PacedLine::Clock::time_point now = PacedLine::Clock::now();
+        if (now >= end) {
+            return true;
+        }
+        std::this_thread::sleep_until(std::min<PacedLine::Clock::time_point>(
+            end, now + std::chrono::milliseconds(SliceMs)));
+    }
+    return false;
+}
+
+// The events that poll reports for fd within maxMs, but after one slice at the latest; 0 when
+// there were none.
+short PollSlice(int fd, short events, long maxMs) {
+    pollfd watched{fd, events, 0};
+    if (poll(&watched, 1, static_cast<int>(std::clamp<long>(maxMs, 0, SliceMs))) <= 0) {
+        return 0;
+    }
+    return watched.revents;
+}
+
+// Waits until fd takes bytes again; false when stop was set or the other end hung up.
+bool WaitWritable(int fd, const std::atomic<bool>& stop) {
+    while (!stop) {
+        const short seen = PollSlice(fd, POLLOUT, SliceMs);
+        if (seen != 0) {
+            return (seen & POLLOUT) != 0;
+        }
+    }
+    return false;
+}
+
+// Keeps a descriptor non-blocking for the length of a scope, then gives it its own flags back:
+// a write that blocks in the kernel could not be ended by Stop.
+class NonBlocking {
+public:
+    explicit NonBlocking(int fd) : m_fd(fd), m_flags(fcntl(fd, F_GETFL)) {
+        if (m_flags >= 0) {
+            fcntl(m_fd, F_SETFL, m_flags | O_NONBLOCK);
+        }
+    }
+    ~NonBlocking() {
+        if (m_flags >= 0) {
+            fcntl(m_fd, F_SETFL, m_flags);
+        }
+    }
+    NonBlocking(const NonBlocking&) = delete;
+    NonBlocking& operator=(const NonBlocking&) = delete;
+
+private:
+    int m_fd;
+    int m_flags;
+};
+
 } // namespace
 
 bool PacedLine::WaitReadable(int timeoutMs) {
@@ -21,15 +78,14 @@
     while (!m_stop) {
         const long left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        pollfd watched{m_fd, POLLIN, 0};
-        const int ready = poll(&watched, 1, static_cast<int>(std::clamp<long>(left, 0, SliceMs)));
-        if (ready > 0 && (watched.revents & POLLIN) != 0) {
+        const short seen = PollSlice(m_fd, POLLIN, left);
+        if ((seen & POLLIN) != 0) {
             return true;
         }
         if (left <= 0) {
             return false;
         }
-        if (ready > 0) {
+        if (seen != 0) {
             Pause(SliceMs); // the other end hung up: look again a little later
         }
     }
@@ -94,22 +150,32 @@
     }
     // Each byte of a burst has its slot on the line from the start of the burst, so a late
     // wake-up of this thread is caught up instead of stretching the line time.
-    auto slot = std::max(Clock::now(), m_sendFree);
+    m_sendFree = std::max(Clock::now(), m_sendFree);
     for (unsigned char byte : bytes) {
-        slot += ByteTime;
-        std::this_thread::sleep_until(slot);
-        NoteByte(slot - ByteTime, slot);
+        const Clock::time_point slotEnd = m_sendFree + ByteTime;
+        if (!SleepUntil(slotEnd, m_stop)) {
+            return; // stopped: the rest of the burst never gets onto the line
+        }
+        m_sendFree = slotEnd;
+        NoteByte(slotEnd - ByteTime, slotEnd);
         WriteAll(&byte, 1);
     }
-    m_sendFree = slot;
 }
 
 void PacedLine::WriteAll(const unsigned char* bytes, std::size_t count) {
+    const NonBlocking scope(m_fd);
     while (count > 0) {
         const ssize_t put = write(m_fd, bytes, count);
         if (put < 0 && errno == EINTR) {
             continue;
         }
+        if (put < 0 && errno == EAGAIN) {
+            // The PC is not reading and the line is full: wait for room, but not past Stop.
+            if (!WaitWritable(m_fd, m_stop)) {
+                return;
+            }
+            continue;
+        }
         if (put <= 0) {
             return;
         }
@@ -120,8 +186,8 @@
 
 void PacedLine::DiscardInput() {
     unsigned char scrap[256];
-    pollfd watched{m_fd, POLLIN, 0};
-    while (poll(&watched, 1, 0) > 0 && (watched.revents & POLLIN) != 0) {
+    // A PC that sends without a break could keep this going, so Stop ends it too.
+    while (!m_stop && (PollSlice(m_fd, POLLIN, 0) & POLLIN) != 0) {
         if (read(m_fd, scrap, sizeof scrap) <= 0) {
             break;
         }
@@ -129,12 +195,7 @@
 }
 
 bool PacedLine::Pause(int ms) {
-    const auto end = Clock::now() + std::chrono::milliseconds(ms);
-    while (!m_stop && Clock::now() < end) {
-        std::this_thread::sleep_for(
-            std::min<Clock::duration>(end - Clock::now(), std::chrono::milliseconds(SliceMs)));
-    }
-    return !m_stop;
+    return SleepUntil(Clock::now() + std::chrono::milliseconds(ms), m_stop);
 }
 
 void PacedLine::HangUp() {
